MettreAJourResultats refreshes stored results properly only when the snapshot's interval is the whole base. With a shorter interval, the recount covers that interval. However, the check for new draws, the choice of maxima only and the marking of new combinations all use the whole base. Results that are already up to date get recounted and flagged for writing, and lines can be marked for draws that were already counted. Refreshing should work for any interval of the snapshot, taking the stored draws as the first ones of that interval. Whole-base refreshes and CombNewSearch must keep their present results.

MettreAJourResultats receives a snapshot, a size, the bounds in place, the number of draws already counted and the stored lines. The snapshot carries two views of the draws: the whole base, and an interval from TirageInf to TirageSup with its own occurrence lists. RechercherExtremes counts on the interval. Everything that surrounds the recount works from base.NbTirages instead, so the two views agree only when the interval is the whole base.

That limitation matters because the program also keeps results for intervals shorter than the base, in files of their own. Those results go stale in the same way when their interval gains draws at its end. Today this function cannot refresh them reliably, and it does not refuse either: it returns a mixture of interval counts and whole-base decisions.

The first wrong decision is whether there is anything to do. Take a base of 10 draws, an interval from draw 6 to draw 10, and stored results that count 5 draws, so they are up to date. The present test compares 5 with 10, finds fewer stored draws and goes on to a full recount, which ends with AEcrire set to true. Comparing with the interval length gives 5 >= 5, so the stored lines come back without their marks and nothing is to be written.

The second is the choice between maxima only and minima plus maxima. SeuilMaximaSeuls is 250 and is meant for the length of the interval being searched. With a base of 400 draws and an interval from 301 to 400, the present code tests 400 <= 250 and asks for minima as well. The interval has 100 draws, so the refresh should ask for maxima only and leave Inf empty, as the header promises for up to 250 draws.

The third is the marking of new combinations. Take the 10-draw base and the interval from 6 to 10 again, now with 4 stored draws, so only draw 10 is new. The present loop starts at max(4 + 1, 1), which is 5, and runs to 10. Suppose Sup is 2 and the pair 03 17 is in draws 6 and 7 but not in draw 10. At draw 7 its count is at least 2, so its key enters apportees. If the recount keeps its line, that line gets the new mark although draws 6 and 7 were already counted. Starting at 6 + 4 = 10 leaves it unmarked.

Correcting the loop start alone is not enough, because the counts themselves also come from the whole base. CombNewSearch is documented to count on the occurrence lists of the whole base, and for sizes 4 and 5 it keeps a maximum that rises with each line given. A combination that also came out before the interval can therefore raise that maximum too far. A later combination of the same draw, extreme on the interval, is then skipped and loses its mark.

Here is a concrete case of that, with size 4, Sup 2 and draw 10 holding 01 02 03 04 05. Suppose 01 02 03 04 came out in draws 2, 7 and 10, and 01 02 03 05 in draws 8 and 10. On the whole base the first counts 3, so the second, at 2, is below the running maximum. On draws 6 to 10 both count 2, and both must be marked. So the walk over one draw has to read the interval lists as well.

The snapshot already provides what is needed: ListesSortiesIntervalle has the same type as ListesSorties. Its entries are draw indices in the base, not positions within the interval, so n keeps its meaning as a draw number and the upper limit passed to the kernels stays the same. Only the two kernel calls that start from a number's occurrences have to change source. Deeper levels probably work only from the lists those calls produce, so they should follow without further work.

I could instead make CombNewSearch itself count on the interval. That would change a public function whose documented contract is whole-base counts, and any caller with a shorter interval would get different lines. Another way would be to build a second snapshot holding only the interval's draws and call the existing code on it. That copies draws and rebuilds tables that already exist. Giving MiseAJourTirage the range it counts on is smaller and leaves CombNewSearch on the whole base.

I gather the range in a small struct, PlageComptee, with the occurrence lists, the first draw and the last draw. Keeping these together prevents the very mismatch seen today, where a length from one view is paired with counts from another. The struct gives the length and the first draw after the stored ones. Two helpers build it, one for the whole base and one for the interval, so each public function states its choice in a single place.

The struct holds a reference to lists owned by the snapshot. This is safe because each instance lives only during a call that already holds the snapshot by reference, and MiseAJourTirage keeps such a reference too. The gathering of keys moves to ClesApportees next to the class, since the loop can no longer go through CombNewSearch. It still uses CleLigne, so lines are matched exactly as before.

For a whole-base snapshot nothing should move. With 10 draws and 8 stored, the present loop covers 9 to 10, and the new start is 1 + 8 = 9 with 10 as the last draw. A negative stored count, such as the -10 written when bounds are reset, gives draw 1 today through std::max. It still does, because PremierNouveau treats a negative count as zero. The interval length equals NbTirages, so the early return and the 250 threshold also give the same answers, provided the two sets of lists are equal when the interval is everything, which is what their description says.

There is one condition the function cannot check: the stored draws must be the first ones of the interval. If the caller also moves the start of the interval, a plain count cannot tell which draws are new, and a fresh search is the right answer. I state this beside PremierNouveau. The lower bound in place and the stored lines must likewise belong to the same interval, as they already must for the whole base.

Tests should pin the cases above: an up-to-date interval inside a larger base returns its lines unmarked with AEcrire false, the pair in draws 6 and 7 stays unmarked when only draw 10 is new, and both four-number combinations of draw 10 are marked. A short interval in a base of more than 250 draws should leave Inf empty. One more check should compare CombNewSearch on two snapshots of the same draws with different intervals and expect identical lines, because that function must not follow the interval.

@@ -1,10 +1,13 @@
 /*
- * Refreshes stored extreme combinations once the base has more draws than the stored results.
- * MettreAJourResultats recounts the whole base through RechercherExtremes. It uses a direct report
- * whose receiver gathers lines, records and bounds into locals. It then asks CombNewSearch, for
- * each newly added draw, which of that draw's combinations reach the thresholds, and marks the
- * matching recounted lines. MiseAJourTirage walks the k-subsets of one draw's five boxes in nested
- * order. Each depth narrows the co-occurrence lists or counts before the next position is chosen.
+ * Refreshes stored extreme combinations once the interval of the snapshot, which is the whole base
+ * or a part of it, has more draws than the stored results.
+ * MettreAJourResultats recounts that interval through RechercherExtremes. It uses a direct report
+ * whose receiver gathers lines, records and bounds into locals. It then asks ClesApportees which
+ * combinations of the newly added draws reach the thresholds, and marks the matching recounted
+ * lines. MiseAJourTirage walks the k-subsets of one draw's five boxes in nested order. Each depth
+ * narrows the co-occurrence lists or counts before the next position is chosen.
+ * PlageComptee says which draws are counted: CombNewSearch always counts on the whole base, and
+ * MettreAJourResultats on the interval.
  */
 #include "core/search/MiseAJourResultats.h"
 #include "core/search/CoSorties.h"
@@ -17,15 +20,43 @@
 namespace
 {
 
+// Les tirages sur lesquels on compte : numéros de tirage Premier à Dernier (base 1, bornes
+// comprises) et, pour chaque numéro, ceux de ces tirages qui le contiennent. Les listes
+// tiennent des indices dans toute la base, même quand la plage n'en est qu'une partie. Elles
+// restent à l'instantané, qui doit vivre plus longtemps que la plage.
+struct PlageComptee {
+    const std::array<ListeTirages, 49> &Sorties;
+    int Premier = 1;
+    int Dernier = 0;
+
+    int Longueur() const { return Dernier - Premier + 1; }
+
+    // Numéro du premier tirage que des résultats de T tirages ne comptent pas. Ces T tirages
+    // sont les premiers de la plage : des résultats comptés depuis un autre début sont à
+    // rechercher de nouveau. Un T négatif (bornes remises à -10) vaut zéro tirage compté.
+    int PremierNouveau(int tiragesStockes) const { return Premier + std::max(tiragesStockes, 0); }
+};
+
+PlageComptee PlageTouteLaBase(const InstantaneTirages &tirages)
+{
+    return {tirages.ListesSorties, 1, tirages.NbTirages};
+}
+
+PlageComptee PlageIntervalle(const InstantaneTirages &tirages)
+{
+    return {tirages.ListesSortiesIntervalle, tirages.TirageInf, tirages.TirageSup};
+}
+
 // Combinaisons de k cases p1 < ... < pk du tirage n, dans l'ordre imbriqué ; chaque
-// profondeur m - 1 tient, pour les cases après pm, les tirages (1 à n) qui contiennent les m
-// numéros choisis et celui de la case.
+// profondeur m - 1 tient, pour les cases après pm, les tirages (du premier de la plage à n)
+// qui contiennent les m numéros choisis et celui de la case. Le tirage n est dans la plage.
 class MiseAJourTirage
 {
 public:
-    MiseAJourTirage(const InstantaneTirages &tirages, int k, const BorneInfSup &bornes, int n)
-        : tirages_(tirages), k_(k), bornes_(bornes), n_(n), tirage_(tirages.Numeros[n - 1]),
-          maximum_(bornes.Sup)
+    MiseAJourTirage(const InstantaneTirages &tirages, const PlageComptee &plage, int k,
+                    const BorneInfSup &bornes, int n)
+        : tirages_(tirages), plage_(plage), k_(k), bornes_(bornes), n_(n),
+          tirage_(tirages.Numeros[n - 1]), maximum_(bornes.Sup)
     {
     }
 
@@ -53,7 +84,7 @@
         CompteursCases nb{};
         for (int i = 0; i < 4; ++i) {
             positions_[0] = i;
-            CompterCoSortiesPaires(tirages_.ListesSorties, tirages_, nb, tirage_[i] - 1, i, n_);
+            CompterCoSortiesPaires(plage_.Sorties, tirages_, nb, tirage_[i] - 1, i, n_);
             for (int s = i + 1; s < 5; ++s) {
                 positions_[1] = s;
                 Examiner(nb[s]);
@@ -73,11 +104,12 @@
                 Examiner(profondeurs_[k_ - 2].nb[p]);
                 continue;
             }
-            // Position 1 builds lists from the whole-base occurrences of one number. Middle
-            // positions narrow the previous depth's list for box p. The position before last only
-            // counts, since no deeper list is needed.
+            // Position 1 builds lists from the occurrences of one number in the counted range, so
+            // every deeper level stays inside that range. Middle positions narrow the previous
+            // depth's list for box p. The position before last only counts, since no deeper list
+            // is needed.
             if (m == 1) {
-                ListerCoSortiesIntervalle(tirages_, tirages_.ListesSorties, profondeurs_[0].listes,
+                ListerCoSortiesIntervalle(tirages_, plage_.Sorties, profondeurs_[0].listes,
                                           profondeurs_[0].nb, tirage_[p] - 1, p, n_);
             } else if (m <= k_ - 2) {
                 ListerCoSorties(tirages_, profondeurs_[m - 2].listes[p], profondeurs_[m - 1].listes,
@@ -118,6 +150,7 @@
     }
 
     const InstantaneTirages &tirages_;
+    const PlageComptee plage_;
     const int k_;
     const BorneInfSup bornes_;
     const int n_;
@@ -128,11 +161,28 @@
     QStringList lignes_;
 };
 
+// Clés (CleLigne) des combinaisons qu'apportent les tirages de la plage au-delà des T déjà
+// comptés, et qui atteignent les seuils de la taille. Les comptes s'arrêtent à la plage : une
+// sortie d'avant son premier tirage gonflerait le maximum courant des tailles 4 et 5, et
+// cacherait une combinaison extrême sur la plage.
+QSet<QString> ClesApportees(const InstantaneTirages &tirages, const PlageComptee &plage, int taille,
+                            const BorneInfSup &bornes, int tiragesStockes)
+{
+    QSet<QString> cles;
+    for (int n = plage.PremierNouveau(tiragesStockes); n <= plage.Dernier; ++n) {
+        const QStringList lignes = MiseAJourTirage(tirages, plage, taille, bornes, n).Lignes();
+        for (const QString &ligne : lignes)
+            cles.insert(CleLigne(ligne));
+    }
+    return cles;
+}
+
 } // namespace
 
+// Always counts on the whole base, whatever the interval of the snapshot.
 QStringList CombNewSearch(const InstantaneTirages &tirages, int taille, const BorneInfSup &bornes, int n)
 {
-    return MiseAJourTirage(tirages, taille, bornes, n).Lignes();
+    return MiseAJourTirage(tirages, PlageTouteLaBase(tirages), taille, bornes, n).Lignes();
 }
 
 ResultatsMisAJour MettreAJourResultats(const InstantaneTirages &base, int taille, const BorneInfSup &bornes,
@@ -140,16 +190,21 @@
 {
     ResultatsMisAJour resultat;
     resultat.Sup = bornes.Sup;
-    const int nbTirages = base.NbTirages;
-    // When there is nothing new to count, or the size gets a message from MessageTailleSansTirage,
-    // stored lines come back with their marks cut. AEcrire stays false and Inf stays empty.
+    // RechercherExtremes counts on the interval of the snapshot, so the number of draws and the
+    // marks must come from the same interval. It is the whole base when it goes from 1 to N.
+    const PlageComptee plage = PlageIntervalle(base);
+    const int nbTirages = plage.Longueur();
+    // When the interval has nothing new to count, or the size gets a message from
+    // MessageTailleSansTirage, stored lines come back with their marks cut. AEcrire stays false
+    // and Inf stays empty. Draws of the base outside the interval are not new draws.
     if (tiragesStockes >= nbTirages || MessageTailleSansTirage(taille)) {
         resultat.Lignes = lignesStockees;
         CouperApresParenthese(resultat.Lignes);
         return resultat;
     }
 
-    // Recompte sur toute la base, puis les lignes que la fin d'une recherche garderait.
+    // Recompte sur tout l'intervalle, puis les lignes que la fin d'une recherche garderait. Le
+    // seuil des maxima seuls se compare à la longueur de l'intervalle, non à celle de la base.
     const bool maximaSeuls = nbTirages <= SeuilMaximaSeuls;
     QStringList lignes;
     LotFiches fiches;
@@ -176,12 +231,9 @@
         resultat.Inf = inf;
     }
 
-    QSet<QString> apportees;
-    // Scans draws T + 1 to N, never below 1. Lines are matched by their CleLigne key, not by full
-    // text.
-    for (int n = std::max(tiragesStockes + 1, 1); n <= nbTirages; ++n)
-        for (const QString &ligne : CombNewSearch(base, taille, bornes, n))
-            apportees.insert(CleLigne(ligne));
+    // Only the draws of the interval after the T stored ones bring marks. Lines are matched by
+    // their CleLigne key, not by full text.
+    const QSet<QString> apportees = ClesApportees(base, plage, taille, bornes, tiragesStockes);
     for (QString &ligne : lignes)
         if (apportees.contains(CleLigne(ligne)))
             ligne += MarqueNouvelle;
